The built-in mouse description is typed in by hand, and nothing checks it. Two buttons can claim one device slot, a lighting mode can have a number the profile has no settings for, or its colour counts can contradict its payload, and the program still builds. The slip then shows up only as a dead button or a refused mode. The build should stop with a readable message when the default mouse's button, lighting mode or sensor table contradicts itself or does not fit the profile's fixed sizes. The description the program gets today must stay the same.

The default description is filled by assigning braced lists straight into the vectors `m.buttons`, `m.lightingModes` and `m.sensors`. The compiler checks that each value has the right type, and it looks no further. How the rows relate to each other, and to the sizes of the stored profile, is left to whoever types them. The button table shows how easy a slip is: its own comment has to warn that device slots 3 and 4 carry buttons 4 and 3.

The rest of the program relies on these relations. `DeviceImage.cpp` and `VirtualMouse.cpp` turn a device slot into a profile button through `buttonOfDeviceSlot`, and the command line and the lighting page ask `lightingMode` whether a mode exists. The profile keeps fixed arrays: `BUTTON_COUNT` is 8, while `LIGHTING_MODE_COUNT` and `LIGHTING_SLOT_COUNT` are both 10. The description is meant to fit inside them, but that is only a sentence in a header today.

Take the last button row, `{42, {0x40, 0x01, 0x00}, 7, nullptr}`, and suppose someone types 6 for its slot. The row above it already has slot 6. Today this compiles. The lookups are linear searches, which probably stop at the first match, so slot 6 still finds the row above and slot 7 finds nothing, giving -1. With the check in place, `keysDiffer(kButtons, &ButtonTraits::deviceSlot)` compares the two 6s and returns false, and the build stops with the message that two buttons share a device slot.

A lighting row fails in a similar way. The second mode has 7 colour slots and at least 1 colour in use. If those two numbers are swapped, the row says 1 slot and at least 7 colours, which no profile can satisfy. The present assignment accepts that without complaint. Under the new rule `modeFitsProfile` finds `leastColours` 7 greater than `colourSlots` 1 and returns false, so the mistake never reaches the page. Likewise, giving the last mode the number 10 instead of 8 fails, because 10 is not below `LIGHTING_MODE_COUNT`.

I want this at build time and not at the first call of `DefaultMouse`. The values are all literals, so nothing has to wait until the program runs, and a run-time check would raise the question of what a mouse program should do when its only description is wrong. An `assert` would also disappear in a release build. A `static_assert` has neither problem, and it points the person who typed the row at the table concerned.

A vector cannot be kept as a constant from compile time to run time, so the tables have to become constant arrays first. I make `kButtons`, `kLightingModes` and `kSensors` `static constexpr` arrays inside `makeDefaultMouse`, and copy each into its vector with `assign`. The members of `MouseModel` keep their types, so no caller needs to change. The rows themselves can stay where they are, character for character, which keeps the risk of a new typing error out of this work. `ButtonTraits`, `LightingModeTraits` and `SensorTraits` are plain aggregates of integers, flags, a pointer to a literal and small arrays, so all three can be constant.

The three tables share one kind of rule: the key a lookup searches for must be unique. That deserves a single template, `keysDiffer`, which takes the array and a pointer to the key member. It compares each pair of rows once. The quadratic cost does not matter for tables this short, and it is paid by the compiler. It serves `deviceSlot`, `mode` and `sensorId` alike, although those members have different integer types.

The other rules each concern one row, so I write them as small predicates and run them with `std::all_of`, which is usable in constant expressions in C++20; the `<algorithm>` include is already there. `hasValidSlot` refuses negative slots, because -1 is the answer for a slot the mouse does not have. `modeFitsProfile` covers the mode number, the number of colour slots and the least number of colours. Separate predicates let each failure have its own message, where one combined check would only say that something in the description is wrong.

`payloadAgrees` ties the payload to the fields that describe the same thing. `Bare` and `Direction` carry no colour, so they need 0 colour slots. `FirstColour` and `FirstChosen` carry slot 0's colour, so they need exactly 1. `ChosenColours` and `EverySlot` need at least 1. The direction flag must be set for `Direction` and clear for the other payloads, since a direction control for a mode whose report has no direction byte would do nothing. The switch names all six payloads, so a compiler that warns about unhandled enumerators will point here if a seventh appears.

The bounds need some care. A button table with exactly `BUTTON_COUNT` rows is allowed, so that comparison is `<=`, and `std::ssize` keeps it signed on both sides. A mode number equal to `LIGHTING_MODE_COUNT` is already out of range, so that comparison is `<`. I do not count the lighting rows separately: if the numbers are all different and all below 10, there cannot be more than 10 of them.

At run time the result stays the same: the same rows in the same order, copied into the same vectors. Order matters here, because buttons are in profile order and modes are in the menu's order, and `assign` keeps both. The report rates still come from `kReportRates` through the span, so I leave that line alone. Descriptions that tests build for themselves do not pass through these arrays, so a deliberately odd one is still accepted.

The assertions are themselves the test of the shipped tables, and each build evaluates them. A run-time test can usefully pin what must not move: that `DefaultMouse().buttonOfDeviceSlot(7)` still finds the last button, that mode 8 is still known but not offered, and that sensor 0x3399 still has its default levels. The existing expectation that the offered modes read "0 to 7 and 9" also guards the lighting table. To see the messages, it is enough to mistype a row locally, as in the slot 6 example, and confirm that the build stops.

@@ -3,7 +3,8 @@
  * The lookups are linear searches over the description's vectors and return a profile index or a
  * pointer into the description, so a pointer stays valid as long as the description does;
  * DefaultMouse's lives for the whole program. OfferedLightingModesText turns the offered mode
- * numbers into runs a person reads.
+ * numbers into runs a person reads. The default mouse's tables are constants checked while the
+ * program is built: a row that contradicts another or does not fit the profile stops the build.
  */
 #include "model/MouseModel.h"
 
@@ -47,6 +48,49 @@
 
 namespace {
 
+// Whether no two rows share a key: a lookup returns the first match, so the later row of such a
+// pair would never be found.
+template <typename Traits, size_t N, typename Key>
+constexpr bool keysDiffer(const Traits (&table)[N], Key Traits::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].*key == table[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// -1 is the answer for a slot the mouse does not have, so no button may claim a negative one.
+constexpr bool hasValidSlot(const ButtonTraits& traits) {
+    return traits.deviceSlot >= 0;
+}
+
+// Whether the profile's arrays have room for the mode and its colours, and the mode has at least
+// as many colour slots as it must keep in use.
+constexpr bool modeFitsProfile(const LightingModeTraits& traits) {
+    return traits.mode < LIGHTING_MODE_COUNT && traits.colourSlots <= LIGHTING_SLOT_COUNT &&
+           traits.leastColours <= traits.colourSlots;
+}
+
+// Whether the colour slots and the direction flag match what the report carries for the mode.
+constexpr bool payloadAgrees(const LightingModeTraits& traits) {
+    switch (traits.payload) {
+    case LightingPayload::Bare:
+        return traits.colourSlots == 0 && !traits.direction;
+    case LightingPayload::Direction:
+        return traits.colourSlots == 0 && traits.direction;
+    case LightingPayload::FirstColour:
+    case LightingPayload::FirstChosen:
+        return traits.colourSlots == 1 && !traits.direction;
+    case LightingPayload::ChosenColours:
+    case LightingPayload::EverySlot:
+        return traits.colourSlots >= 1 && !traits.direction;
+    }
+    return false;
+}
+
 MouseModel makeDefaultMouse() {
     using P = LightingPayload;
     MouseModel m;
@@ -54,7 +98,7 @@
     m.wiredProductId = 0x5B2E;
     m.receiverProductId = 0x5B2F;
     // Device slots 3 and 4 carry buttons 4 and 3.
-    m.buttons = {
+    static constexpr ButtonTraits kButtons[] = {
         {20, {0x10, 0x01, 0x00}, 0, "mouse/number1.png", 471, 261},
         {21, {0x10, 0x02, 0x00}, 1, "mouse/number2.png", 609, 261},
         {22, {0x10, 0x04, 0x00}, 2, "mouse/number3.png", 540, 281},
@@ -64,8 +108,14 @@
         {24, {0x10, 0x08, 0x00}, 6, "mouse/number7.png", 648, 380},
         {42, {0x40, 0x01, 0x00}, 7, nullptr},
     };
+    static_assert(std::ssize(kButtons) <= BUTTON_COUNT, "more buttons than a profile holds");
+    static_assert(std::all_of(std::begin(kButtons), std::end(kButtons), hasValidSlot),
+                  "a button has a negative device slot");
+    static_assert(keysDiffer(kButtons, &ButtonTraits::deviceSlot),
+                  "two buttons share a device slot");
+    m.buttons.assign(std::begin(kButtons), std::end(kButtons));
     // mode, text, offered, payload, colour slots, least colours, speed, brightness, direction
-    m.lightingModes = {
+    static constexpr LightingModeTraits kLightingModes[] = {
         {1, 100, true, P::Direction, 0, 0, true, false, true},
         {2, 101, true, P::ChosenColours, 7, 1, true, false, false},
         {3, 102, true, P::FirstColour, 1, 1, false, true, false},
@@ -78,9 +128,17 @@
         {0, 109, true, P::Bare, 0, 0, false, false, false},
         {8, 111, false, P::Bare, 0, 0, true, false, false},
     };
+    static_assert(
+        std::all_of(std::begin(kLightingModes), std::end(kLightingModes), modeFitsProfile),
+        "a lighting mode's number or colour counts do not fit the profile");
+    static_assert(std::all_of(std::begin(kLightingModes), std::end(kLightingModes), payloadAgrees),
+                  "a lighting mode's colour slots or direction contradict its payload");
+    static_assert(keysDiffer(kLightingModes, &LightingModeTraits::mode),
+                  "two lighting modes share a number");
+    m.lightingModes.assign(std::begin(kLightingModes), std::end(kLightingModes));
     // A span views kReportRates without copying it, so that table must outlive the description.
     m.reportRates = kReportRates;
-    m.sensors = {
+    static constexpr SensorTraits kSensors[] = {
         {0x3104, {0x04, 0x0F, 0x17, 0x1F, 0x27, 0x29, 0x3A, 0x32}},
         {0x3212, {0x06, 0x0A, 0x0E, 0x16, 0x21, 0x0C, 0x0C, 0x0C}},
         {0x3325, {0x06, 0x0A, 0x0E, 0x17, 0x30, 0x3A, 0x3A, 0x32}},
@@ -92,6 +150,8 @@
         {0x3395, {0x07, 0x0F, 0x1F, 0x3F, 0x63, 0x63, 0x63, 0x63}},
         {0x3399, {0x07, 0x0F, 0x1F, 0x3F, 0x63, 0x63, 0x63, 0x63}},
     };
+    static_assert(keysDiffer(kSensors, &SensorTraits::sensorId), "two sensors share an id");
+    m.sensors.assign(std::begin(kSensors), std::end(kSensors));
     return m;
 }
 
